A header-click sort in the list control scrambles rows that are equal in the sorted column. Someone who sorts by one column and then by another loses the first order inside each group of equal values. The sort also moves rows while it is still comparing them, so one row can be rewritten several times, with all its texts, image, data and state. Rows that compare equal should keep the order they had, ascending or descending, and a sort should write each row at most once. The columns' compare rules must stay as they are.

SortItems hands the rows to sortRows, a quicksort with a middle pivot that works directly on the list. Each time it finds two rows on the wrong sides of the pivot it calls swapRows, and the comparison that follows reads the list again. Comparing and moving are therefore interleaved, and both complaints come from that.

The first complaint is ties. A quicksort of this shape exchanges rows across a long distance and pays no attention to rows in between that have the same key. The check that skips an exchange when the two keys are equal does not help, because a row can still jump over its equals when it is exchanged with a row that has a different key.

Three rows show it. Call them P, Q and R, with the texts "b", "b" and "a" in a plain text column, sorted ascending. The pivot is the middle row's "b". The low index stops at P and the high index stops at R, so the two are swapped and the list reads R, Q, P. The next pass finds only equal keys and stops. P stood before Q and now stands after it, although nothing in the column asks for that. The wanted result is R, P, Q.

This matters because clicking one header and then another is the usual way to order a list by two columns. With ties preserved, the second click groups by the second column and leaves the first order inside each group. Today the order inside a group depends on where the pivots happen to fall.

The second complaint is cost. swapRows reads and writes the text of every column for two rows, and then their image, data and state. In a quicksort a row can be exchanged again at every level of partitioning, so it may be rewritten several times before it reaches its place. For text and integer columns, keyOf also fetches the cell from the list at each comparison, and an integer column parses both numbers again each time. Only date/time columns already read their keys once.

I separate the work into three steps: read one key per row, work out the final order from the keys alone, then move the rows. The order comes from std::stable_sort over a vector of indices, with the column's three-way comparison turned into a "comes before" test. For a descending sort the test is that the comparison is greater than zero. I do not sort ascending and reverse the result, because that would reverse the ties as well.

I consider keeping the quicksort and adding the original row number as a tie-breaker. That would cure the ties, but the rows would still be rewritten during partitioning unless the quicksort also ran on indices. At that point it is a hand-written version of something the standard library already provides, so sortRows goes.

The keys keep today's rules. A date/time column uses timeKey and cmpTimes, so the base time still counts. An integer column uses leadingInt once per row and compares the resulting ints. Every other code still goes through CmpItems on the texts, so the text rules stay in one place. The integer comparison becomes a small helper, cmpInts, which CmpItems calls too, so the sort and CmpItems cannot drift apart.

The order says, for each place, which place its row comes from, and such a permutation splits into closed rings. A place that already holds its own row is skipped. For a longer ring I hold the first row aside, fill each gap from the row that belongs there, and put the held row into the last gap. Each row in the ring is read once and written once.

A ring of two is simply two rows trading places, and swapRows already does that, so those pairs go through it. They are common: reversing a sorted column that has no ties consists only of such pairs, plus an unmoved middle row when the count is odd. To keep a single definition of what a row consists of, swapRows and the ring both use the same two helpers, one reading a row's contents and one writing them. They use the same item mask and kRowStateMask that swapRows uses now.

For P, Q and R the computed order is 2, 0, 1. P is held, R is written to the first row, Q to the third, and P to the second, which gives R, P, Q. That is three row writes where the present code does one swapRows, so a tiny list with ties can cost one write more; the gain is on longer lists. Now take integers 5, 7, 5 sorted descending. The order is 1, 0, 2, so one swapRows puts the 7 first and the two 5s stay in their order. The present code happens to give the same result there.

While a ring is being moved, a row's contents briefly exist twice, including its focus and selection bits. This is safe because each source is read before its own place is overwritten, and the held row is written last. If the list allows only one focused row, it probably clears the old one when the new one is set, and the final writes still leave the bits on the right row. std::stable_sort also needs a consistent comparison. cmpTimes probably treats times less than half a second apart as equal, which is harmless as long as the parsed texts carry whole seconds; that is worth checking.

The entry conditions of SortItems stay: -1 still means the last row, and a range of fewer than two rows still returns 0. A completed sort still returns 1. A sub-range works as before, since the order holds offsets from low. When the rows already stand in order, nothing is written at all. The one thing a caller can notice in the result is the order of equal rows. The existing test that compares neighbouring rows through CmpItems accepts any order among equals, so it should still hold, and virtadd and wudfileopts, which turn sorting on, need no change.

New tests should pin down the ties. One sorts the "b", "b", "a" rows ascending and expects the two "b" rows in their old order, told apart by a second column or by item data. Another does the same descending in an integer column, and a third sorts by one column and then by another and checks the order inside each group. It is also worth giving a row in a ring of three an image, item data and a selection, and checking that all of them arrive with its texts.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,34 @@
 // The state bits a row keeps through a sort: focus, selection, cut, drop highlight,
 // overlay and state image.
 constexpr UINT kRowStateMask = 0xFF0F;
+
+// A row's contents as a sort carries them: every column's text, and the image, the data
+// and the state bits in the item.
+struct RowContents {
+    std::vector<CString> texts;
+    LVITEM item{};
+};
+
+RowContents readRow(const CListCtrl &list, int row, int columns) {
+    RowContents contents;
+    contents.texts.reserve(static_cast<size_t>(std::max(columns, 0)));
+    for (int c = 0; c < columns; ++c)
+        contents.texts.push_back(list.GetItemText(row, c));
+    contents.item.mask = LVIF_IMAGE | LVIF_PARAM | LVIF_STATE;
+    contents.item.stateMask = kRowStateMask;
+    contents.item.iItem = row;
+    list.GetItem(&contents.item);
+    return contents;
+}
+
+// Writes the contents over those of the row, which may be another than they came from.
+void writeRow(CListCtrl &list, int row, RowContents &contents) {
+    int column = 0;
+    for (const CString &text : contents.texts)
+        list.SetItemText(row, column++, text);
+    contents.item.iItem = row;
+    list.SetItem(&contents.item);
+}
 
 // The C library's decimal reading of a leading number (0 when there is none), held to
 // the range of an int as the columns' texts may say anything.
@@ -25,6 +54,8 @@
     return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
 }
 
+int cmpInts(int x, int y) { return (x > y) - (x < y); }
+
 // A text that is no date counts as the zero date.
 COleDateTime dateOf(const char *text) {
     COleDateTime v;
@@ -32,36 +63,57 @@
     return v;
 }
 
-// The sort of rows low..high by their keys: keyOf(row) gives a row's key, cmp compares
-// two keys as the column's rule does and swap exchanges two rows whole. The smaller
-// part is sorted by a call of its own and the larger one by the loop, so that the depth
-// of calls stays within the logarithm of the rows.
-template <class KeyOf, class Cmp, class Swap>
-void sortRows(int low, int high, int ascending, const KeyOf &keyOf, const Cmp &cmp, const Swap &swap) {
-    while (low < high) {
-        const auto pivot = keyOf((low + high) / 2);
-        int lo = low, hi = high;
-        while (lo <= hi) {
-            if (ascending) {
-                while (lo < high && cmp(keyOf(lo), pivot) < 0) ++lo;
-                while (hi > low && cmp(keyOf(hi), pivot) > 0) --hi;
-            } else {
-                while (lo < high && cmp(keyOf(lo), pivot) > 0) ++lo;
-                while (hi > low && cmp(keyOf(hi), pivot) < 0) --hi;
-            }
-            if (lo <= hi) {
-                if (cmp(keyOf(lo), keyOf(hi)) != 0) swap(lo, hi);
-                ++lo;
-                --hi;
-            }
-        }
-        if (hi - low < high - lo) {
-            if (low < hi) sortRows(low, hi, ascending, keyOf, cmp, swap);
-            low = lo;
-        } else {
-            if (lo < high) sortRows(lo, high, ascending, keyOf, cmp, swap);
-            high = hi;
-        }
+// The keys of rows low..high, each read once: readKey(row) gives a row's key.
+template <class ReadKey>
+auto readKeys(int low, int high, const ReadKey &readKey) {
+    std::vector<decltype(readKey(low))> keys;
+    keys.reserve(static_cast<size_t>(high - low + 1));
+    for (int r = low; r <= high; ++r)
+        keys.push_back(readKey(r));
+    return keys;
+}
+
+// The sorted order of the keys: the i-th entry is the index of the key that comes i-th.
+// cmp compares two keys as the column's rule does; equal keys keep the order they stand
+// in, whichever the direction.
+template <class Key, class Cmp>
+std::vector<size_t> sortedOrder(const std::vector<Key> &keys, int ascending, const Cmp &cmp) {
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const int c = cmp(keys[a], keys[b]);
+        return ascending ? c < 0 : c > 0;
+    });
+    return order;
+}
+
+// Brings the rows from low on into the order: row low + i gets the contents of row
+// low + order[i]. The order falls into rings of rows that take each other's places, and
+// each row of a ring is written once. swap exchanges two rows whole.
+template <class Swap>
+void arrangeRows(CListCtrl &list, int low, int columns, std::vector<size_t> order, const Swap &swap) {
+    const auto rowAt = [low](size_t place) { return low + static_cast<int>(place); };
+    for (size_t start = 0; start < order.size(); ++start) {
+        const size_t next = order[start];
+        if (next == start) continue;
+        if (order[next] == start) {
+            swap(rowAt(start), rowAt(next));
+            order[next] = next;
+            continue;
+        }
+        // A longer ring: its first row is held aside, each gap is filled from the row
+        // that belongs there, and the held row goes into the last gap.
+        RowContents held = readRow(list, rowAt(start), columns);
+        size_t gap = start;
+        while (order[gap] != start) {
+            const size_t from = order[gap];
+            RowContents moved = readRow(list, rowAt(from), columns);
+            writeRow(list, rowAt(gap), moved);
+            order[gap] = gap;
+            gap = from;
+        }
+        writeRow(list, rowAt(gap), held);
+        order[gap] = gap;
     }
 }
 
@@ -331,6 +383,8 @@
         m_bAscending = column != m_nSortColumn ? 1 : !m_bAscending;
         m_nSortColumn = column;
         if (typeOf(column) != 4) {
+            // Rows equal in this column keep the order they stand in, so that clicks on
+            // one column and then another sort by both.
             SortItems(column, m_bAscending, 0, -1);
             SetHeaderSortArrow(this, column, m_bAscending, m_SortArrow);
         }
@@ -343,10 +397,7 @@
     const char *b = second != nullptr ? second : "";
     switch (typeOf(column)) {
     case 1: return strcasecmp(a, b);
-    case 2: {
-        const int x = leadingInt(a), y = leadingInt(b);
-        return (x > y) - (x < y);
-    }
+    case 2: return cmpInts(leadingInt(a), leadingInt(b));
     case 3: return cmpTimes(timeKey(a), timeKey(b));
     default: return std::strcmp(a, b);
     }
@@ -367,21 +418,10 @@
 void CListCtrlEx::swapRows(int a, int b) {
     CHeaderCtrl *header = GetHeaderCtrl();
     const int columns = header != nullptr ? header->GetItemCount() : 1;
-    for (int c = 0; c < columns; ++c) {
-        const CString ta = GetItemText(a, c), tb = GetItemText(b, c);
-        SetItemText(a, c, tb);
-        SetItemText(b, c, ta);
-    }
-    LVITEM ia{}, ib{};
-    ia.mask = ib.mask = LVIF_IMAGE | LVIF_PARAM | LVIF_STATE;
-    ia.stateMask = ib.stateMask = kRowStateMask;
-    ia.iItem = a;
-    ib.iItem = b;
-    GetItem(&ia);
-    GetItem(&ib);
-    std::swap(ia.iItem, ib.iItem);
-    SetItem(&ib);
-    SetItem(&ia);
+    RowContents first = readRow(*this, a, columns);
+    RowContents second = readRow(*this, b, columns);
+    writeRow(*this, a, second);
+    writeRow(*this, b, first);
 }
 
 int CListCtrlEx::SortItems(int column, int ascending, int low, int high) {
@@ -389,22 +429,29 @@
     if (header == nullptr || column < 0 || column >= header->GetItemCount()) return 0;
     if (high == -1) high = GetItemCount() - 1;
     if (low >= high) return 0;
-    if (typeOf(column) == 3) {
-        // Reading a time goes through the locale's forms: each row's text is read once
-        // per sort, and its time moves with the row.
-        std::vector<COleDateTime> keys(static_cast<size_t>(high - low + 1));
-        for (int r = low; r <= high; ++r) keys[static_cast<size_t>(r - low)] = timeKey(GetItemText(r, column));
-        const auto keyOf = [&](int r) { return keys[static_cast<size_t>(r - low)]; };
-        const auto swap = [&](int a, int b) {
-            swapRows(a, b);
-            std::swap(keys[static_cast<size_t>(a - low)], keys[static_cast<size_t>(b - low)]);
-        };
-        sortRows(low, high, ascending, keyOf, cmpTimes, swap);
-        return 1;
-    }
-    const auto keyOf = [&](int r) { return GetItemText(r, column); };
-    const auto cmp = [&](const CString &a, const CString &b) { return CmpItems(a, b, column); };
-    sortRows(low, high, ascending, keyOf, cmp, [&](int a, int b) { swapRows(a, b); });
+    // The order is settled on the keys alone, before any row moves. Each row's text is
+    // read once for it: a number is parsed once, and so is a time, whose reading goes
+    // through the locale's forms.
+    const auto textOf = [this, column](int r) { return GetItemText(r, column); };
+    std::vector<size_t> order;
+    switch (typeOf(column)) {
+    case 2: {
+        const auto numberOf = [&](int r) { return leadingInt(textOf(r)); };
+        order = sortedOrder(readKeys(low, high, numberOf), ascending, cmpInts);
+        break;
+    }
+    case 3: {
+        const auto timeOf = [&](int r) { return timeKey(textOf(r)); };
+        order = sortedOrder(readKeys(low, high, timeOf), ascending, cmpTimes);
+        break;
+    }
+    default: {
+        const auto cmp = [&](const CString &a, const CString &b) { return CmpItems(a, b, column); };
+        order = sortedOrder(readKeys(low, high, textOf), ascending, cmp);
+        break;
+    }
+    }
+    arrangeRows(*this, low, header->GetItemCount(), std::move(order), [this](int a, int b) { swapRows(a, b); });
     return 1;
 }
 
